The page with both fleet lists spells out the same block of markup twice, once for Reef_Frend and once for Reef_Enemy. The two copies differ only in the heading and in the key that ends the element ids. Any change to the buttons, the list container or the hint must therefore be made twice, and a slip in one id leaves that list with markup that does not match the other. The block should exist once and serve both lists, with each list's key and heading stated in a single place. The browser must receive exactly the same page as today.

The markup for the lists page holds two `<section>` blocks, one after the other. Each has a heading, a row of three buttons, an empty container and a hint. Comparing them, I find two differences: the heading text, "Verbündete Flotten" or "Gegnerische Flotten", and the key, `Reef_Frend` or `Reef_Enemy`. The key appears five times per block, as the ending of the ids that start with `neu-`, `aendern-`, `laden-`, `liste-` and `hinweis-`. Everything else is repeated text.

That repetition is the weakness. If someone rewords the hint in the first block and forgets the second, the two lists explain themselves differently. If someone adds a button and copies it with the wrong key, the page contains a duplicate id and one list lacks its own. The compiler cannot notice either mistake, because all of this is the inside of a string literal. The script probably looks elements up by these ids, so a wrong one would only show as a dead button in the browser.

I want one section template with two placeholders, `@LIST@` for the key and `@TITLE@` for the heading, and a small table that holds the key and heading of each list. `listsPage` already works with a placeholder of this form, `@ALLIANCE@`, so the notation is familiar here. The table order decides the order on the page, so Reef_Frend comes first and Reef_Enemy second, as now. A change to the block then reaches both lists, and a key is written once instead of five times.

There are other ways to do it. I could build each section by concatenating string pieces around the key, but five occurrences of the key would chop the markup into fragments that are hard to read as HTML. I could let the script create the sections, but that moves work into another file and changes what the server delivers. A macro that pastes the key into adjacent literals would keep everything at compile time, yet it fits badly with raw strings. A template that still reads as plain HTML is the best match for how this markup is kept today.

The present replacement in `listsPage` handles a single occurrence: it takes the result of `find` and replaces there. The key needs every occurrence replaced, so I add a helper, `fillIn`, that loops. After each replacement it continues searching behind the inserted value. This matters for the alliance name, which comes from outside: a name that itself contained `@ALLIANCE@` would otherwise be expanded again and again without end. With the search moving past the value, such a name simply lands on the page as text, which is also what the single replacement gives today.

The order of the steps matters too. The alliance name goes in while the page holds only the head and the part before the lists, and the sections are filled separately before they are appended. An alliance called `@LIST@` is therefore never touched by the section placeholders. The name still passes through `htmlEscape`, while the keys and headings are constants of our own that need no escaping. One small difference remains in a case that does not arise: if the alliance placeholder were missing from the markup, the present `replace` would throw because `find` returns `npos`, whereas the helper would leave the text as it is.

To put the sections between the fixed parts, the markup has to be split. `kListsBody` now ends after the status line, and a new constant, `kListsEnd`, begins with the `<noscript>` line. The line breaks need care here. The first part ends with a line break, each section ends with one after `</section>`, and the end part begins directly with `<noscript>`, so no blank line appears or disappears where the parts meet.

Take the second list as an example. At present its button row is literal text containing `id="neu-Reef_Enemy"`, `id="aendern-Reef_Enemy"` and `id="laden-Reef_Enemy"`. Under the new lines the template holds `id="neu-@LIST@"` and its siblings, and filling in the key `Reef_Enemy` gives the same three ids, with the `disabled` attribute still on the second button. The heading `@TITLE@` becomes "Gegnerische Flotten". For an alliance name such as `A&B`, both versions insert the escaped form, so the ampersand reaches the browser as a reference.

The site code calls `listsPage` with the session's alliance name and sends the result, and neither the signature nor the returned text changes for it. A test should pin down that the page contains each of the ten ids exactly once, that both headings appear with the allied fleets first, and that no `@LIST@` or `@TITLE@` is left over for an ordinary name. A further case with an alliance named `@LIST@` should find that name unchanged on the page, and one named `@ALLIANCE@` should show that the function returns with the name intact.

@@ -2,6 +2,8 @@
 
 #include "listserver/web/web_page_files.h"
 #include "listserver/web/web_text.h"
+
+#include <cstddef>
 
 namespace reef::listserver {
 
@@ -29,6 +31,7 @@
 </form>
 )";
 
+// The page of the lists up to the first list; one kListSection per list and kListsEnd follow.
 constexpr std::string_view kListsBody = R"(<script src="/app.js" defer></script>
 </head>
 <body>
@@ -39,22 +42,42 @@
 <form method="post" action="/logout"><button type="submit">Abmelden</button></form>
 </header>
 <p class="status"><span id="aktualisiert">letzte Aktualisierung: -</span> <span id="status">Status: Liste aktualisieren</span></p>
-<section>
-<h2>Verbündete Flotten</h2>
-<div class="knoepfe"><button type="button" id="neu-Reef_Frend">Neuer Eintrag</button> <button type="button" id="aendern-Reef_Frend" disabled>Eintrag Aktualisieren</button> <button type="button" id="laden-Reef_Frend">Liste Aktualisieren</button></div>
-<div class="liste" id="liste-Reef_Frend"></div>
-<p class="hinweis" id="hinweis-Reef_Frend">Drücke auf einen Eintrag, um mehr über die Bedeutung der Spalte ''Hilfe'' zu erfahren.</p>
+)";
+
+// One list: "@LIST@" stands for its key, "@TITLE@" for its heading.
+constexpr std::string_view kListSection = R"(<section>
+<h2>@TITLE@</h2>
+<div class="knoepfe"><button type="button" id="neu-@LIST@">Neuer Eintrag</button> <button type="button" id="aendern-@LIST@" disabled>Eintrag Aktualisieren</button> <button type="button" id="laden-@LIST@">Liste Aktualisieren</button></div>
+<div class="liste" id="liste-@LIST@"></div>
+<p class="hinweis" id="hinweis-@LIST@">Drücke auf einen Eintrag, um mehr über die Bedeutung der Spalte ''Hilfe'' zu erfahren.</p>
 </section>
-<section>
-<h2>Gegnerische Flotten</h2>
-<div class="knoepfe"><button type="button" id="neu-Reef_Enemy">Neuer Eintrag</button> <button type="button" id="aendern-Reef_Enemy" disabled>Eintrag Aktualisieren</button> <button type="button" id="laden-Reef_Enemy">Liste Aktualisieren</button></div>
-<div class="liste" id="liste-Reef_Enemy"></div>
-<p class="hinweis" id="hinweis-Reef_Enemy">Drücke auf einen Eintrag, um mehr über die Bedeutung der Spalte ''Hilfe'' zu erfahren.</p>
-</section>
-<noscript><p>Die Listen brauchen JavaScript.</p></noscript>
+)";
+
+struct ShownList {
+    std::string_view key;   // ends the ids of the list's elements
+    std::string_view title; // UTF-8, goes into the page as it is
+};
+
+// In the order of the page.
+constexpr ShownList kShownLists[] = {
+    {"Reef_Frend", "Verbündete Flotten"},
+    {"Reef_Enemy", "Gegnerische Flotten"},
+};
+
+constexpr std::string_view kListsEnd = R"(<noscript><p>Die Listen brauchen JavaScript.</p></noscript>
 </body>
 </html>
 )";
+
+// Puts `value` wherever `place` stands. The search goes on behind the value, so that a value
+// which holds the placeholder itself stays as it is.
+void fillIn(std::string& markup, std::string_view place, std::string_view value) {
+    std::size_t at = 0;
+    while ((at = markup.find(place, at)) != std::string::npos) {
+        markup.replace(at, place.size(), value);
+        at += value.size();
+    }
+}
 
 } // namespace
 
@@ -68,10 +91,17 @@
 }
 
 std::string listsPage(std::string_view allianceName) {
-    std::string body(kListsBody);
-    constexpr std::string_view kPlace = "@ALLIANCE@";
-    body.replace(body.find(kPlace), kPlace.size(), htmlEscape(allianceName));
-    return std::string(kHead) + body;
+    std::string page(kHead);
+    page += kListsBody;
+    fillIn(page, "@ALLIANCE@", htmlEscape(allianceName));
+    for (const ShownList& list : kShownLists) {
+        std::string section(kListSection);
+        fillIn(section, "@LIST@", list.key);
+        fillIn(section, "@TITLE@", list.title);
+        page += section;
+    }
+    page += kListsEnd;
+    return page;
 }
 
 std::string_view webScript() {
